The start-up benchmark handles failed starts badly. A program that exits before showing a window still costs the full 20 s wait plus 3 s. One that dies within 3 s of its window still feeds the memory median. A failed fork ends in a SIGTERM to every process we may signal. Failed starts should end promptly and harmlessly, and a measured one should stop the benchmark with an error.

Measure polls MappedWindowOf until a window of the child is viewable or 20 s have passed. It then sleeps another 3 s, reads ResidentKiB, sends SIGTERM and reaps the child. Nothing in that sequence asks whether the child is still alive. The child branch itself has a quick way to fail: if execve does not succeed, it calls _exit(127), and the parent still polls for the whole 20 s and then sleeps 3 s. The result of fork is not checked for failure either. With pid equal to -1, the closing call becomes kill(-1, SIGTERM), which signals every process the user is allowed to signal.

The memory figure has a related hole. If the program maps its window and crashes a second later, mappedMs is valid but the child is a zombie when ResidentKiB runs. A zombie has no resident memory to report, so the function probably returns a negative value. The round loop tests only m.mappedMs, so that value goes into s.rss as if it were a measurement. For example, mappedMs 85 with rssKiB -1 is accepted today and pushes -1 into the samples. With the new check, the same sample prints an error with the caption and returns 1.

To notice an exit, I want a check inside the polling loop. A plain waitpid with WNOHANG would reap the child, and the later kill could then reach an unrelated process that had taken over the pid. It would also need a flag to skip the final waitpid. Calling waitid with WNOWAIT avoids both problems: the zombie stays, its pid stays reserved, and the existing kill and waitpid remain correct. siginfo_t has to be zeroed first, because with WNOHANG a successful return can also mean that nothing has ended, and si_pid is then 0.

The order inside the loop matters: the window is tested before the exit, so a mapped window is still timed exactly where it is now. The extra system call runs once per 200 µs round and is the same for whatever program is being measured, so it should not favour one over another. The 3 s settling time only makes sense once a window has appeared, so I skip it and the memory reading otherwise. A failed fork returns the untouched sample before any waiting or signalling. Its mappedMs is presumably negative by default, which the round loop already rejects.

An execve failure in a measured round currently takes about 23 s to reach "no window appeared"; afterwards it gets there within a few polls, with the same text. A program that stays alive without a window still gets its 20 s. A test should use one executable that exits at once and one that maps a window and exits after a second, and expect status 1 with the matching message for each. A normal program should still produce both figures.

@@ -125,15 +125,28 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
+    // Without a child there is nothing to measure, and kill(-1) would signal every process.
+    if (pid < 0)
+        return s;
+    // WNOWAIT leaves an ended program to the waitpid below, so its pid is not reused before.
+    const auto ended = [pid] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
     while (Clock::now() - start < std::chrono::seconds(20)) {
         if (MappedWindowOf(ewmh, c, pid)) {
             s.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (ended())
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    s.rssKiB = ResidentKiB(pid);
+    // The memory counts only for a program that showed its window and still runs 3 s later.
+    if (s.mappedMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        s.rssKiB = ended() ? -1 : ResidentKiB(pid);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -236,8 +249,9 @@
             if (s.firstRun)
                 s.user.makeNew();
             const Sample m = measure(s);
-            if (m.mappedMs < 0) {
-                std::fprintf(stderr, "%s: no window appeared\n", s.caption);
+            if (m.mappedMs < 0 || m.rssKiB < 0) {
+                std::fprintf(stderr, "%s: %s\n", s.caption,
+                             m.mappedMs < 0 ? "no window appeared" : "the program ended within 3 s of its window");
                 return 1;
             }
             s.ms.push_back(m.mappedMs);
